saveMeshFile can report success for a mesh file that loadMeshFile then refuses. This happens when a triangle or strip names a vertex the mesh lacks, when a strip has fewer than three indices, and when an attribute has a component count the format does not allow, such as two-component colours. One such item costs the whole file. Saving should leave out those triangles, strips and non-position attributes and keep the rest. Positions of a single component should make saving return false without creating a file. What the reader accepts, and its messages, should stay the same.

saveMeshFile checks very little about whether its output can be read back. It refuses a mesh without positions, and then it writes every attribute array, every triangle and every strip as it finds them. The reader is much stricter: the mesh header says that every index must name a vertex of the file, and the vertex section checks the number of values on each line. A refusal applies to the whole file, so a single bad item makes all the good geometry beside it unreadable.

The bad items can come from ordinary use of the classes. An IndexSet validates its indices against the vertex count it was allocated for, not against the mesh it is later added to. A set made for 10 vertices can therefore sit in a mesh with 4, and the triangle loop prints whatever getTriangle returns. The strip loop prints s->count() whatever it is, so a strip that was allocated but never filled becomes the line "S 0". A VertexAttribArray may have 1 to 4 components, while the reader wants at least 2 for a position and at least 3 for a colour.

For example, take a mesh with 4 vertices whose triangle set was allocated for 10 and holds (0, 1, 2) and (0, 1, 7), plus one strip 0 1 2 3 and one strip 0 1. At present the face sections contain "T 0 1 2", "T 0 1 7", "S 4 0 1 2 3" and "S 2 0 1", and loading fails at the triangle that names vertex 7. With the check in place they contain only "T 0 1 2" and "S 4 0 1 2 3", and both of those can be read.

For the second example, a colour array with two components holding 0.5 and 0.25 is written today as "C 0.500000 0.250000". The reader answers with "a value count of 2 is not allowed" and drops the mesh. Afterwards the colour array never enters order, so no C line is written and the mesh loads without colours. Positions are different, because without them there is nothing to save. An array of one-component positions gets the same answer as missing positions: false, before fopen is called.

I prefer leaving out the bad items to returning false for the whole mesh. The scene dump calls noteWriteFailure when saveMeshFile returns false, so refusing would turn one stray strip into a failed mesh even though most of it is usable. It also fits drawing, where a mesh draws only the sets its vertices cover. The omissions do not touch ok, so they do not affect the return value.

For the indices I compare the actual values with positions->count() and do not compare the set's vertexCount() with it. A set allocated for more vertices than the mesh has may still hold only valid indices, and its triangles load correctly today. Skipping the whole set would lose them. Triangles are independent of each other, so I test each one separately. A strip is different: removing one index from the middle would join the wrong vertices and shift the winding of what follows, so an invalid index removes the whole strip. The minimum of 3 indices for a strip is probably also what the strip reader demands, and fewer than 3 form no face in any case.

The component counts should not be written down twice. Today the limits are arguments in the four-way expression in readVertices, where the writer cannot use them. I move them into a small function, componentsAllowed, which both the writer and attributeLine call. If the format ever takes another count, the two sides cannot drift apart. attributeLine then no longer needs its minimum and maximum parameters.

The reader must behave exactly as before, and the normal line is the delicate case. It may carry a fourth value, which std::min cuts off before attributeLine sees the count. I keep that std::min at the call and let componentsAllowed accept 3 or 4 for normals, as it does for colours. Through the call a normal still arrives as at most 3, and a count below 3 still fails with the same message. Positions keep 2 to 4 and texture coordinates 1 to 4.

The comment in attributeLine gives a position line with 5 values as an example of a refusal. The reader's buffer v has room for four floats, so a count of 5 does not arrive there. I am changing the condition under that comment anyway, so I make the example a position line with 1 value, which really is refused.

A test should save the four-vertex mesh from the first example, load it again, and expect one triangle and one strip of four indices. Another should save two-component colours and find the positions but no colour array after loading. A third should expect false for one-component positions and check that no file appears at the path. On the reading side, a four-value normal line should still load, and a two-value colour line should still be refused with its present text.

@@ -80,6 +80,23 @@
     else std::fprintf(f, "T%d", kind - kAttribTexCoord0);
 }
 
+// Whether a vertex line of `kind` may carry n values. The reader refuses a file with any other
+// count, and the writer leaves out the arrays that would give such lines.
+bool componentsAllowed(int kind, int n) {
+    if (kind == kAttribPosition) return n >= 2 && n <= 4;
+    // Of four values on a normal line the reader ignores the last.
+    if (kind == kAttribNormal || kind == kAttribColour) return n == 3 || n == 4;
+    return n >= 1 && n <= 4;
+}
+
+// Whether a strip can be read back: at least 3 indices, each below `vertices`.
+bool stripReadable(const IndexSet& s, uint32_t vertices) {
+    if (s.count() < 3) return false;
+    for (int k = 0; k < s.count(); ++k)
+        if (s.get(k) >= vertices) return false;
+    return true;
+}
+
 // A single NaN or infinity among the n components makes the whole value unwritable.
 bool allFinite(const float* v, int n) {
     for (int i = 0; i < n; ++i)
@@ -92,16 +109,19 @@
 bool Mesh::saveMeshFile(const std::string& path) const {
     const VertexData& data = vertexData();
     const VertexAttribArray* positions = data.find(kAttribPosition);
-    // Without positions there is no vertex to write, and no file is opened.
-    if (!positions) return false;
+    // Without positions there is no vertex to write, and with positions of one component every V
+    // line would be refused by the reader. No file is opened in either case.
+    if (!positions || !componentsAllowed(kAttribPosition, positions->components())) return false;
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     // Positions go last in each vertex's group of lines, since the reader completes a vertex on
     // its V line using the other attributes' latest values.
     std::vector<const VertexAttribArray*> order;
     for (const VertexAttribArray* a : data.arrays())
-        if (a != positions) order.push_back(a);
+        // An array whose lines the reader would refuse is left out, so the rest stays loadable.
+        if (a != positions && componentsAllowed(a->kind(), a->components())) order.push_back(a);
     order.push_back(positions);
+    const uint32_t vertices = static_cast<uint32_t>(positions->count());
 
     bool ok = true;
     // Once a position fails, ok ends the loop before the next vertex and the face sections are
@@ -128,12 +148,17 @@
             for (int t = 0; t < s->faceCount(); ++t) {
                 uint32_t a, b, c;
                 s->getTriangle(t, a, b, c);
+                // A set may have been made for more vertices than this mesh has. One index that
+                // names no vertex would make the reader refuse the whole file.
+                if (a >= vertices || b >= vertices || c >= vertices) continue;
                 std::fprintf(f, "T %u %u %u\n", a, b, c);
             }
         // This separator is written even when there are no triangles, and readTriangles ends its
         // section on it. Only triangle and strip sets are written; otherSets_ are not.
         std::fputs("--\n", f);
         for (const auto& s : stripSets_) {
+            // Left out as a whole: without one of its indices a strip would join other vertices.
+            if (!stripReadable(*s, vertices)) continue;
             std::fprintf(f, "S %d", s->count());
             for (int k = 0; k < s->count(); ++k) std::fprintf(f, " %u", s->get(k));
             std::fputc('\n', f);
@@ -260,10 +285,10 @@
     bool atEnd() const { return next_ >= lines_.size() || (next_ + 1 == lines_.size() && !*lines_[next_]); }
 
     // One attribute line: `n` values, the same number as every earlier line of that attribute.
-    bool attributeLine(int kind, int n, int minimum, int maximum, std::string& error) {
+    bool attributeLine(int kind, int n, std::string& error) {
         Attribute& a = attributes_[kind];
-        // For example, a colour line with 2 values, or a position line with 5, is refused here.
-        if (n < minimum || n > maximum) return fail(error, "a value count of " + std::to_string(n) + " is not allowed");
+        // For example, a colour line with 2 values, or a position line with 1, is refused here.
+        if (!componentsAllowed(kind, n)) return fail(error, "a value count of " + std::to_string(n) + " is not allowed");
         if (a.components && n != a.components) return fail(error, "the value count differs from the lines before");
         // The first line of an attribute back-fills the vertices already read: colours with 1,
         // texture coordinates and positions with 0.
@@ -302,12 +327,8 @@
             const int n = readFloats(values, v);
             if (n < 0) return fail(error, "a value is not a finite number");
             // A normal line may carry a fourth value, which min ignores, but fewer than 3 values
-            // fail. Positions take 2 to 4 values, colours 3 or 4 and texture coordinates 1 to 4.
-            const bool ok = kind == kAttribPosition ? attributeLine(kind, n, 2, 4, error)
-                            : kind == kAttribNormal ? attributeLine(kind, std::min(n, 3), 3, 3, error)
-                            : kind == kAttribColour ? attributeLine(kind, n, 3, 4, error)
-                                                    : attributeLine(kind, n, 1, 4, error);
-            if (!ok) return false;
+            // fail. componentsAllowed holds the counts for every kind.
+            if (!attributeLine(kind, kind == kAttribNormal ? std::min(n, 3) : n, error)) return false;
             Attribute& a = attributes_[kind];
             // Only the matched number of components is copied.
             std::copy(v, v + a.components, a.current);
